When a decimal answer breaks a separator check, the failure text does not say which separator was asked for or which character stood in its place. Blank-like separators are hard to tell apart in print. Failure texts should identify both characters unambiguously.

CheckDecimalText takes the separator as a parameter, but about() prints only the value, the width, the places and the text. In the form with fixed places, a wrong separator is reported as "places not as asked", which points at the wrong rule. In the exponent form, the separator comparison shares one condition with the checks on rest, and the detail is about() alone. The answer itself is printed raw, so U+00A0 and U+202F can look the same on a terminal.

I want about() to carry the requested separator as a code point, so that every failure that uses it shows what was asked. The two separator comparisons should also name the character that they found. Printing the separator itself would be simpler, but it would leave blank-like characters ambiguous. In the exponent form I check the separator first and the digits of rest second. That is the order in which the present && evaluates them, so the same answers are accepted and refused.

Take value 12.5, width 5, places 2 and separator U+202F, with an answer that has U+00A0 between "12" and "50". Today the detail starts with "places not as asked; value 12.5" and never mentions a separator. With the change it starts with "U+00A0 where the separator belongs; value 12.5" and includes "separator U+202F". If the answer has too few places, such as "12.5" padded to width 5, the character at that position is the digit 2. The detail then names U+0032, and about() still gives the places that were asked for.

With p equal to 0, body[whole.size()] would lie past the end of body. FUZZ_REQUIRE evaluates its detail only when the condition fails, and this condition can fail only with p above 0, so the lookup is safe. Both fuzz targets that call CheckDecimalText already pass the separator, so the signature stays as it is. A test should pin down a wrong separator in each of the two forms and look for both code points in the failure text.

@@ -37,15 +37,23 @@
 // The last representable value below 10^18 that the 18-digit rounding keeps below 10^18.
 constexpr long double kExponentFrom = 999999999999999999.5L;
 
+// Names a character by its code point, because separators such as U+00A0 and U+202F look alike in
+// print.
+std::string CodePointName(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 }  // namespace
 
 void CheckDecimalText(long double value, std::int32_t width, std::int32_t places,
                       char32_t separator, const std::string& text) {
   const auto about = [&] {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "value %.21Lg (%La), width %d, places %d, text \"", value,
-                  value, width, places);
-    return buffer + text + "\"";
+    std::snprintf(buffer, sizeof buffer, "value %.21Lg (%La), width %d, places %d, separator ",
+                  value, value, width, places);
+    return buffer + CodePointName(separator) + ", text \"" + text + "\"";
   };
   bool wellFormed;
   const std::u32string shown = Decode(text, wellFormed);
@@ -69,9 +77,9 @@
       // A separator with nothing behind it leaves rest empty and is refused, so a bare "1E18" is
       // valid but "1.E18" is not.
       rest = mantissa.substr(2);
-      FUZZ_REQUIRE(
-          mantissa[1] == separator && !rest.empty() && AllDigits(rest) && rest.back() != U'0',
-          about());
+      FUZZ_REQUIRE(mantissa[1] == separator,
+                   CodePointName(mantissa[1]) + " where the separator belongs; " + about());
+      FUZZ_REQUIRE(!rest.empty() && AllDigits(rest) && rest.back() != U'0', about());
     }
     FUZZ_REQUIRE(1 + rest.size() <= 18, "more than 18 significant digits; " + about());
   } else {
@@ -83,7 +91,8 @@
     // "50".
     const std::u32string_view whole = body.substr(0, body.size() - tail);
     const std::u32string_view fraction = p > 0 ? body.substr(body.size() - p) : body.substr(0, 0);
-    FUZZ_REQUIRE(p == 0 || body[whole.size()] == separator, "places not as asked; " + about());
+    FUZZ_REQUIRE(p == 0 || body[whole.size()] == separator,
+                 CodePointName(body[whole.size()]) + " where the separator belongs; " + about());
     FUZZ_REQUIRE(AllDigits(whole) && AllDigits(fraction), "places not as asked; " + about());
     FUZZ_REQUIRE(whole.size() == 1 || whole[0] != U'0', "leading zero; " + about());
     FUZZ_REQUIRE(SignificantDigits(std::u32string(whole) + std::u32string(fraction)) <= 18,
